FileWriteWith promises that a fed row comes out as Add would have stored it from the same keys and values, but the row tests here exercise only Add. If the two ways of building a row drifted apart, these tests would still pass while batches wrote different tables. Please hold fed writes to the automatic-number, item and field-fit cases that Add already has, with the number on and off. Also cover several rows in small and default block sizes, and check that a refused fed write leaves the file on disk as it was.

The row tests build a table, call Add and look at the result through Value, RowCount and the header. That covers one of the two ways a row can enter a table. The other is FileWriteWith, which takes a table::RowFeed and writes its rows after the rows held, without ever holding them. Its declaration says each fed row is written as Add would have stored it from an attribute string of the same keys and values, with the automatic numbers going on from the last row's unless the flag switches them off.

That promise is what I want these tests to hold. Add puts its values into the table, while a fed write lays the row straight into its file form, so the two can diverge at the last step even if they share the rules. A difference in alignment, in the cut of a long number or in the numbering would not show in any check that only calls Add. Other tests probably exercise FileWriteWith for its own sake, but the rule cases live here, so this is where the comparison costs least and covers most.

The simplest way to state the promise is to produce the file both ways and compare. I load some rows, Add the attribute strings, call FileWrite and keep the bytes. Then I load the same rows again, feed the same strings through FileWriteWith and compare the bytes on disk. No second list of expected values is needed: the existing checks say what Add gives, and the comparison says the fed write gives the same.

I considered reading the fed file back and comparing field by field with Value instead. That is weaker, because it would pass through the reader, and it would need the padding of each field spelled out. It would also say nothing about the record count or the end of the file. Bytes cover all of that in one check, and the class documentation supports it, since both writes lay their rows with one writer.

One part of the file can legitimately differ between the two writes. FileWrite stamps today's date, which the header class documents as bytes 1 to 3, and two writes on either side of midnight would disagree there. WrittenBytes therefore erases those three bytes before the comparison. The record count in bytes 4 to 7 stays in, which is important, because a fed write has to count rows that the table does not hold.

The feed itself needs a small class, because RowFeed is an interface. AttrFeed splits each attribute string at tabs and at the equals sign and hands out the pieces as string views. An item without exactly one equals sign has no key and value to give, so AttrFeed leaves it out. Such an item changes nothing in Add either, so the two files should still agree, and in that case the feed simply gives a row with no keys.

Feeds have one restriction that attribute strings do not: RowKeys is the same for every row. AttrFeed keeps the keys of the last string it reads, so all strings given to one feed must name the same keys in the same order, and its comment says so. The views point into the caller's strings, so those must outlive the feed. Both helpers take the strings as a vector parameter and build the feed inside the call, which satisfies that without copying anything.

With ExpectFedAsAdded in the fixture, the existing case tables can be reused. In AutomaticNumber I feed two rows for each case rather than one, because the first number comes from the table while the second has to go on from the first fed row. In AddItems each case's attribute string goes through once. Both calls come at the end of the loop body, so they reload the table only after the present checks have finished with it.

The loop over numbers that may not fit needs more care. Its later checks call Edit on the table that the refused Add has just left, and I do not want a reload between those two steps. The fed check therefore goes first, before the Load that the present checks rely on. A case with an empty reason, such as KYUMEN=-12345678901, must give the same file either way. A case with a reason must be refused by the fed write too.

For refusals, ExpectFedRefused checks three things: FileWriteWith returns false, LastError is not ok, and the file on disk is byte for byte what it was before the call. The last one is the valuable one. A fed write streams its rows, so a bad row can turn up after earlier rows have already gone out. WriteFileFrom in the file system layer writes under a temporary name by default and renames only at the end, so the bound file should survive. I leave the exact wording of the fed reason alone, because the class documentation does not spell out that text for a fed row.

Several rows at once deserve a test of their own. With rows numbered 7 and 41 and seven fed strings, the new rows should take the numbers 42 to 48, so row 3 reads back with ID 42 and row 9 with ID 48, both right-aligned in ten characters. The last string carries HENCYO=6.25, which should read back as 6.250 right-aligned in twelve. Today no check here would notice if the numbering restarted at 42 in each block. With blocks of one row, such a fault would give row 9 the number 42, and both the byte comparison and the explicit value would fail.

SetFedBlockRows exists so that tests can make blocks small, and its comment says the bytes written never change with it. I run the seven rows in blocks of 1, of 3 and of the default kFedBlockRows. Blocks of 3 leave a last block of a single row, which is the shape where an off-by-one would hide. Then I replace the fifth string's number with 1234567890123, which has thirteen integer digits for a width of twelve. In blocks of 3 that row sits in the second block, so the refusal comes after a full block has been built.

The same test takes the number flag. With the number off, ID=77 has to be stored as an ordinary item, as the neighbouring Add test already shows for Add. When the last row is marked deleted in the file, there is no number to go on from, so a fed write with the number on is refused, while the same feed with the number off goes through. ExpectFedAsAdded also checks that RowCount is still the number of rows loaded, since a fed write leaves the table held unchanged.

Nothing in the present checks is dropped or loosened, and the program itself stays as it is. The additions are the feed class, three fixture helpers, one test and the calls from three loops, plus the standard headers they use and table/RowFeed.h. If one of the new checks fails one day, its message carries the case's own description, so it should be clear which rule the fed write has stopped sharing with Add.

@@ -1,16 +1,22 @@
 // Rows from attribute strings: the automatic number, numeric conversion, the key rules
-// that differ between Add and Edit, Delete bounds and CurrentRec.
+// that differ between Add and Edit, rows fed to a write, Delete bounds and CurrentRec.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/DbfBytes.h"
 #include "support/Files.h"
 #include "support/ScratchDir.h"
+#include "table/RowFeed.h"
 #include "table/clsDbfFile.h"
 
 namespace {
@@ -31,6 +37,37 @@
                     RightAligned("4.000", 12) + LeftAligned(user, 20)};
 }
 
+// Attribute strings as a feed gives them, one row a string. All strings name the same keys in the
+// same order, and they outlive the feed, which keeps views into them. An item without exactly one
+// '=' has no key to give and is left out.
+class AttrFeed final : public table::RowFeed {
+ public:
+  explicit AttrFeed(const std::vector<std::string>& attrs) {
+    for (const std::string& attr : attrs) {
+      keys_.clear();
+      std::vector<std::string_view>& values = rows_.emplace_back();
+      std::string_view rest = attr;
+      while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find('\t'));
+        rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+        if (std::count(item.begin(), item.end(), '=') != 1) continue;
+        const std::size_t equals = item.find('=');
+        keys_.push_back(item.substr(0, equals));
+        values.push_back(item.substr(equals + 1));
+      }
+    }
+  }
+  std::size_t FedRowCount() const override { return rows_.size(); }
+  std::span<const std::string_view> RowKeys() const override { return keys_; }
+  void RowValues(std::size_t k, std::span<table::FedValue> values) const override {
+    std::copy(rows_[k].begin(), rows_[k].end(), values.begin());
+  }
+
+ private:
+  std::vector<std::string_view> keys_;
+  std::vector<std::vector<std::string_view>> rows_;
+};
+
 // Each Load rewrites the file and rebinds the same table_, so each loop case below starts from
 // fresh rows.
 class DbfRows : public ::testing::Test {
@@ -45,6 +82,33 @@
     test::support::WriteBytes(path_, test::table::Build(layout));
     ASSERT_TRUE(table_.Init(path_));
     ASSERT_TRUE(table_.FileRead());
+  }
+  // The file without the date of its write (bytes 1-3): midnight may pass between two writes.
+  std::vector<std::uint8_t> WrittenBytes() const {
+    std::vector<std::uint8_t> bytes = test::support::ReadBytes(path_);
+    if (bytes.size() >= 4) bytes.erase(bytes.begin() + 1, bytes.begin() + 4);
+    return bytes;
+  }
+  // Feeding attrs to a write of rows gives the file that adding them and writing gives.
+  void ExpectFedAsAdded(const std::vector<RowSpec>& rows, const std::vector<std::string>& attrs,
+                        bool not_id, const std::string& what) {
+    Load(rows);
+    for (const std::string& attr : attrs) ASSERT_TRUE(table_.Add(attr, not_id)) << what;
+    ASSERT_TRUE(table_.FileWrite()) << what << ": " << table_.LastError();
+    const std::vector<std::uint8_t> added = WrittenBytes();
+    Load(rows);
+    ASSERT_TRUE(table_.FileWriteWith(AttrFeed(attrs), not_id)) << what << ": " << table_.LastError();
+    EXPECT_EQ(WrittenBytes(), added) << what;
+    EXPECT_EQ(table_.RowCount(), static_cast<int32_t>(rows.size())) << what << ": table held changed";
+  }
+  // Feeding attrs to a write of rows fails with a reason and leaves the file as it was.
+  void ExpectFedRefused(const std::vector<RowSpec>& rows, const std::vector<std::string>& attrs,
+                        bool not_id, const std::string& what) {
+    Load(rows);
+    const std::vector<std::uint8_t> before = test::support::ReadBytes(path_);
+    EXPECT_FALSE(table_.FileWriteWith(AttrFeed(attrs), not_id)) << what;
+    EXPECT_FALSE(table_.LastError().ok()) << what;
+    EXPECT_EQ(test::support::ReadBytes(path_), before) << what;
   }
   std::optional<std::string> Value(int32_t row, const std::string& field) const {
     return table_.Value(row, field);
@@ -92,6 +156,8 @@
     EXPECT_EQ(added, static_cast<int32_t>(c.rows.size()) + 1) << c.what;
     EXPECT_EQ(table_.Header()->RecordCount, added) << c.what;
     EXPECT_EQ(Value(added, "ID"), c.expected) << c.what;
+    // Two fed rows: the second number goes on from the first fed one.
+    ExpectFedAsAdded(c.rows, {"USER=x", "USER=y"}, false, c.what);
   }
 }
 
@@ -186,6 +252,7 @@
     Load({ProductRow("1", "A", "u")});
     ASSERT_TRUE(table_.Add(c.attr)) << c.what;
     EXPECT_EQ(Value(2, c.field), c.expected) << c.what;
+    ExpectFedAsAdded({ProductRow("1", "A", "u")}, {c.attr}, false, c.what);
   }
 }
 
@@ -195,6 +262,35 @@
   ASSERT_TRUE(table_.Add("ID=77\tUSER=v", true));
   EXPECT_EQ(Value(2, "ID"), "        77");
   EXPECT_EQ(Value(2, "USER"), "v");
+}
+
+// The numbers of fed rows go on one by one whatever the size of the blocks they are built in, and
+// one row that cannot be built refuses the whole write.
+TEST_F(DbfRows, FedRowsAreBuiltAsAddBuildsThem) {
+  const std::vector<RowSpec> rows = {ProductRow("7", "A", "u"), ProductRow("41", "B", "v")};
+  std::vector<std::string> attrs;
+  for (int i = 0; i < 7; ++i) {
+    attrs.push_back("USER=u" + std::to_string(i) + "\tHENCYO=" + std::to_string(i) + ".25");
+  }
+  for (const std::size_t block_rows : {std::size_t{1}, std::size_t{3}, clsDbfFile::kFedBlockRows}) {
+    const std::string what = "blocks of " + std::to_string(block_rows);
+    table_.SetFedBlockRows(block_rows);
+    ExpectFedAsAdded(rows, attrs, false, what);
+    // The file now holds the two rows and the seven fed ones.
+    ASSERT_TRUE(table_.Init(path_) && table_.FileRead()) << what << ": " << table_.LastError();
+    EXPECT_EQ(table_.RowCount(), 9) << what;
+    EXPECT_EQ(Value(3, "ID"), "        42") << what;
+    EXPECT_EQ(Value(9, "ID"), "        48") << what;
+    EXPECT_EQ(Value(9, "HENCYO"), "       6.250") << what;
+  }
+  attrs[4] = "USER=u4\tHENCYO=1234567890123";
+  table_.SetFedBlockRows(3);  // the row at fault is in the second block
+  ExpectFedRefused(rows, attrs, false, "one row does not fit");
+
+  ExpectFedAsAdded(rows, {"ID=77\tUSER=v"}, true, "number switched off");
+  const std::vector<RowSpec> last_deleted = {ProductRow("1", "A", "u"), ProductRow("2", "A", "u", '*')};
+  ExpectFedRefused(last_deleted, {"USER=x"}, false, "no number to follow");
+  ExpectFedAsAdded(last_deleted, {"USER=x"}, true, "no number needed");
 }
 
 // A number whose sign and integer digits do not fit its field would be stored 10, 100...
@@ -224,7 +320,14 @@
       {"a negative that just fits: kept", "1", "KYUMEN=-12345678901", ""},
   };
   for (const FitCase& c : cases) {
-    Load({ProductRow(c.last_id, "A", "u")});
+    const std::vector<RowSpec> rows = {ProductRow(c.last_id, "A", "u")};
+    // A fed write accepts and refuses the same values as Add.
+    if (c.reason.empty()) {
+      ExpectFedAsAdded(rows, {c.attr}, false, c.what);
+    } else {
+      ExpectFedRefused(rows, {c.attr}, false, c.what);
+    }
+    Load(rows);
     const bool added = table_.Add(c.attr);
     EXPECT_EQ(added, c.reason.empty()) << c.what;
     // The reason is the table path followed by the row and field, and it is empty after a success.
